The rules for the comparison window size are spread through the UstawieniaOgolne constructor, between reading the settings file and filling the format maps. Zero is replaced in one block, the range is checked in another, and a negative number is caught only because a cast to unsigned makes it huge. The text form of the size is then spelled out separately in zapisz. Please rework this so that the rules for the size line can be read and changed in one place, next to the way the line is written. Loaded sizes and the saved file must stay exactly as they are today.

The constructor of UstawieniaOgolne does several jobs in a row: it takes the decrypted text, splits it into lines, fills the format maps, and finally turns the third line into a window size. That last job is the longest part and the hardest to follow. Its result depends on three things at once: the length of the line, the value of each field, and the width of the screen.

The present rule for one dimension is split into two stages. Inside the length check, a field equal to 0 becomes 999 for the width or 777 for the height. After that block, a separate test replaces a width outside 10 to 3000 and a height outside 10 to 2000. To know what happens to a given number I have to read both stages and keep in mind that the replacement for zero also passes through the second one.

Two cases work only indirectly. A line shorter than five characters assigns nothing, so both members keep their initial 0, which the range tests then treat as too small. A negative number is cast to unsigned, becomes very large, and fails the upper bound. Both outcomes are right, but the reader has to work them out from comments that sit away from the tests doing the work.

The width and the height also follow the same procedure with different numbers, and the code writes that procedure out twice. The numbers are separate constants whose names tie them loosely to one dimension, while the lower bound is shared. I want each dimension to have its own small record with the lowest value, the highest value and the replacement for zero. One function can then apply such a record to one field.

I keep the record in int instead of unsigned. tekstNaLiczbeCalkowita returns int, so a negative field compares as smaller than 10 and falls out of the range at the lower bound, with no cast involved. The conversion to unsigned happens only once the value is known to lie in the range. I also keep the present order, zero first and range second, so the replacement for zero still has to satisfy the range like any other value.

The value used outside the range is not part of the record, because for the width it depends on the screen. The height has a fixed 750, while the width takes the screen width less 100, or the whole screen width when the screen is not wider than 100. That guard against unsigned wrap-around moves into its own short function. The field function receives the finished substitute as an argument and does not need to know where it comes from.

The function for the whole line starts from the two substitutes and returns them at once when the line is shorter than five characters. The short line then has a stated result and no longer relies on zero-initialised members. The limit of five also fits the lowest permitted size, since "10;10" has exactly five characters. No size within the ranges can therefore be written in a form that the next start would ignore.

Take a 1280-pixel screen and the line "5000;0". Today the width is first stored as 5000, then exceeds 3000 and becomes 1180, while the height 0 becomes 777 and passes its check. In the new code the width field fails the upper bound and yields the substitute 1180, and the height field is replaced by 777 and accepted. The result is 1180 by 777 both ways.

With the same screen, "-5;800" shows the other path. Today -5 turns into 4294967291 after the cast, which is above 3000, so the width becomes 1180 and the height stays 800. In the new code -5 is simply below 10 and gives the same 1180, again with 800 for the height. A short line such as "800" gives 1180 and 750 in both versions, because neither reads its fields.

I considered clamping values to the nearest bound, which would be shorter. It would turn a width of 5000 into 3000 instead of 1180, so users would see a different window, and that is not wanted here. For the same reason I leave alone the fact that a screen wider than 3100 yields a substitute width above 3000. Such a width is saved, rejected on the next start and computed again from the screen, exactly as it is now.

The line loop deserves the same clarity, since it decides by index which line is the size. Three plain getline calls name the targets directly. The behaviour for short files does not change: the members start empty, and a getline that finds nothing leaves an empty string. Text past the third line stays unread, and the two kept lines still go back verbatim.

On the writing side, zapisz composes the size as width, semicolon and height in the middle of a longer expression. I give that text its own function beside the reading one, so the two directions of the same format stand together. zapisz still writes three lines without a final newline, still uses the checked values instead of liniaRozmiaru, and still returns true when there is no szyfrator. The new functions and the record go into the unnamed namespace, so the class keeps its interface, and the main window can construct it with the screen width as before.

Tests should pin down the size through the constructor and the saved text through zapisz. Useful lines are "10;10" and "3000;2000" for the inclusive bounds, "9;2001" for values just outside them, "0;0800" for the zero width, a negative width, and a line of fewer than five characters. A screen of exactly 100 pixels should keep its width as the substitute, and one of 101 pixels should give 1. Each of these has the same answer under the present code, so the tests can be written against it first and then guard the rework.

@@ -1,7 +1,8 @@
 /*
  * Loads the general settings at start and saves them in the destructor. The first two lines of the
  * decrypted file are kept verbatim, the third holds the comparison window size as width;height,
- * and later lines are dropped on save. The object also maps format codes to list texts and back,
+ * and later lines are dropped on save. rozmiarZLinii holds the rules for reading the size line, and
+ * liniaZRozmiaru writes it back. The object also maps format codes to list texts and back,
  * built from FORMATY_WEJSCIOWE and FORMATY_WYJSCIOWE.
  */
 #include "data/ustawienia_ogolne.h"
@@ -26,12 +27,16 @@
     "danych do poszczególnych programów księgowych.\r\n"
     "Instrukcje są dostępne u dostawcy programu oraz na jego stronie internetowej, w dziale pomocy.";
 
-// Granice rozmiaru okna porównania i wartości zastępcze.
-const unsigned SZEROKOSC_GDY_ZERO = 999;
-const unsigned WYSOKOSC_GDY_ZERO = 777;
-const unsigned NAJMNIEJSZY_WYMIAR = 10;
-const unsigned NAJWIEKSZA_SZEROKOSC = 3000;
-const unsigned NAJWIEKSZA_WYSOKOSC = 2000;
+// Zasady jednego wymiaru okna porównania: dopuszczalny zakres (z końcami) i wartość wpisywana za 0.
+struct ZasadyWymiaru {
+    int najmniejszy;
+    int najwiekszy;
+    int gdyZero;
+};
+constexpr ZasadyWymiaru ZASADY_SZEROKOSCI = {10, 3000, 999};
+constexpr ZasadyWymiaru ZASADY_WYSOKOSCI = {10, 2000, 777};
+
+// Wartości zastępcze za wymiar spoza zakresu i najkrótsza czytana linia rozmiaru.
 const unsigned DOMYSLNA_WYSOKOSC = 750;
 const unsigned ODSTEP_OD_SZEROKOSCI_EKRANU = 100;
 const std::size_t NAJKROTSZA_LINIA_ROZMIARU = 5;
@@ -57,6 +62,38 @@
     return wpis == mapa.end() ? std::string() : wpis->second;
 }
 
+// The width used when the size line gives none within the range.
+unsigned zastepczaSzerokosc(unsigned szerokoscEkranu) {
+    // A screen not wider than 100 keeps its own width, so the unsigned subtraction cannot wrap.
+    return szerokoscEkranu > ODSTEP_OD_SZEROKOSCI_EKRANU ? szerokoscEkranu - ODSTEP_OD_SZEROKOSCI_EKRANU
+                                                         : szerokoscEkranu;
+}
+
+// One field of the size line as a dimension. 0 becomes gdyZero; a value outside the range, also a
+// negative one, becomes zastepczy.
+unsigned wymiarZPola(const std::string& linia, unsigned numerPola, const ZasadyWymiaru& zasady,
+                     unsigned zastepczy) {
+    int wymiar = tekstNaLiczbeCalkowita(pobierzPoleSrednik(linia, numerPola));
+    if (wymiar == 0) wymiar = zasady.gdyZero;
+    const bool wZakresie = wymiar >= zasady.najmniejszy && wymiar <= zasady.najwiekszy;
+    return wZakresie ? static_cast<unsigned>(wymiar) : zastepczy;
+}
+
+// The checked size from the size line. With a 1280-pixel screen "5000;0" gives 1180 and 777, and a
+// line shorter than five characters gives 1180 and 750.
+UstawieniaOgolne::RozmiarOkna rozmiarZLinii(const std::string& linia, unsigned szerokoscEkranu) {
+    UstawieniaOgolne::RozmiarOkna rozmiar{zastepczaSzerokosc(szerokoscEkranu), DOMYSLNA_WYSOKOSC};
+    if (linia.size() < NAJKROTSZA_LINIA_ROZMIARU) return rozmiar;
+    rozmiar.szerokosc = wymiarZPola(linia, 0, ZASADY_SZEROKOSCI, rozmiar.szerokosc);
+    rozmiar.wysokosc = wymiarZPola(linia, 1, ZASADY_WYSOKOSCI, rozmiar.wysokosc);
+    return rozmiar;
+}
+
+// The size line as rozmiarZLinii reads it: width;height.
+std::string liniaZRozmiaru(const UstawieniaOgolne::RozmiarOkna& rozmiar) {
+    return liczbaBezZnakuNaTekst(rozmiar.szerokosc) + ";" + liczbaBezZnakuNaTekst(rozmiar.wysokosc);
+}
+
 }  // namespace
 
 UstawieniaOgolne::UstawieniaOgolne(unsigned szerokoscEkranu) : sciezkaPliku(katalogRoboczy + "\\UstOg.zln") {
@@ -67,39 +104,15 @@
         platforma::pokazInformacje(nullptr, TEKST_PIERWSZEGO_URUCHOMIENIA, TYTUL_PIERWSZEGO_URUCHOMIENIA);
 
     std::istringstream strumien(std::move(tekst));
-    std::string linia;
-    // Lines past the third are not read.
-    for (int numer = 0; numer < 3 && std::getline(strumien, linia); ++numer) {
-        if (numer < 2)
-            zachowaneLinie[numer] = linia;
-        else
-            liniaRozmiaru = linia;
-    }
+    // Lines past the third are not read; a missing line stays empty.
+    std::getline(strumien, zachowaneLinie[0]);
+    std::getline(strumien, zachowaneLinie[1]);
+    std::getline(strumien, liniaRozmiaru);
 
     wypelnijMapy(FORMATY_WEJSCIOWE, mapaKodWejsciaNaNazwe, mapaNazwaNaKodWejscia);
     wypelnijMapy(FORMATY_WYJSCIOWE, mapaKodWyjsciaNaNazwe, mapaNazwaNaKodWyjscia);
 
-    // A line shorter than five characters is ignored; both sizes stay 0 and are replaced by the
-    // range checks below.
-    if (liniaRozmiaru.size() >= NAJKROTSZA_LINIA_ROZMIARU) {
-        // Liczba ujemna po rzutowaniu jest za duża i wpada w zakres zastępczy.
-        const auto szerokosc = static_cast<unsigned>(tekstNaLiczbeCalkowita(pobierzPoleSrednik(liniaRozmiaru, 0)));
-        const auto wysokosc = static_cast<unsigned>(tekstNaLiczbeCalkowita(pobierzPoleSrednik(liniaRozmiaru, 1)));
-        // A 0 field becomes 999 or 777, which then passes the range checks.
-        rozmiarOknaPorownania.szerokosc = szerokosc == 0 ? SZEROKOSC_GDY_ZERO : szerokosc;
-        rozmiarOknaPorownania.wysokosc = wysokosc == 0 ? WYSOKOSC_GDY_ZERO : wysokosc;
-    }
-    auto& rozmiar = rozmiarOknaPorownania;
-    // With a 1280-pixel screen and the line "5000;0", width 5000 exceeds 3000 and becomes 1180,
-    // and height becomes 777. A screen not wider than 100 keeps its own width, so the unsigned
-    // subtraction cannot wrap.
-    if (rozmiar.szerokosc < NAJMNIEJSZY_WYMIAR || rozmiar.szerokosc > NAJWIEKSZA_SZEROKOSC)
-        rozmiar.szerokosc = szerokoscEkranu > ODSTEP_OD_SZEROKOSCI_EKRANU
-                                ? szerokoscEkranu - ODSTEP_OD_SZEROKOSCI_EKRANU
-                                : szerokoscEkranu;
-    // Heights outside 10–2000 become 750.
-    if (rozmiar.wysokosc < NAJMNIEJSZY_WYMIAR || rozmiar.wysokosc > NAJWIEKSZA_WYSOKOSC)
-        rozmiar.wysokosc = DOMYSLNA_WYSOKOSC;
+    rozmiarOknaPorownania = rozmiarZLinii(liniaRozmiaru, szerokoscEkranu);
 }
 
 UstawieniaOgolne::~UstawieniaOgolne() { zapisz(); }
@@ -107,9 +120,7 @@
 bool UstawieniaOgolne::zapisz() {
     // Writes exactly three lines, the last without a newline; the size line is written from the
     // checked values, not from liniaRozmiaru.
-    std::string tekst = zachowaneLinie[0] + "\n" + zachowaneLinie[1] + "\n" +
-                        liczbaBezZnakuNaTekst(rozmiarOknaPorownania.szerokosc) + ";" +
-                        liczbaBezZnakuNaTekst(rozmiarOknaPorownania.wysokosc);
+    std::string tekst = zachowaneLinie[0] + "\n" + zachowaneLinie[1] + "\n" + liniaZRozmiaru(rozmiarOknaPorownania);
     // Without a szyfrator nothing is written, and the call counts as failed.
     if (!szyfrator) return true;
     return szyfrator->zaszyfrujIZapiszDoPlikuStringBezKonwerji(std::move(tekst), sciezkaPliku);
